When a read of the scan log is interrupted by a signal, the scan log screen takes that for the end of the file. The list stops there, and the line being read is lost too, yet the size line still gives the whole file's size, so the user may judge and delete a log that is only partly listed. An interrupted read should lose nothing: the rows should go on to the end of the log. A row should also claim only the room it fills, not over a kilobyte whatever its length. Numbering, row texts, the size line and the handling of real read errors must stay as they are.

The reading loop in `readScanLogRows` asks `fgets_unlocked` for one piece of the log at a time and leaves as soon as it yields null. The comment there says that the end of the file and a read error look alike, and the loop accepts that. For a lasting error this is reasonable, because nothing more can be read. For a read that fails with `EINTR` it is wrong, because the same read would succeed if it were made again.

The loss goes beyond the lines that follow. When the underlying read fails halfway through a line, `fgets` also returns null for the part it has already collected, so that line vanishes as well. After the loop, `filesize` still measures the whole file. The screen then shows a short list above a size that belongs to the complete log, and nothing hints that the two disagree. On this screen that matters, because the list is what the user looks at before deleting the log.

I do not want to overstate how often this happens. A local disk rarely reports an interrupted read. A network mount can, and so can a stream handed to the overload that takes a `FILE*`, when a signal handler is installed without `SA_RESTART`. The failure is silent whenever it occurs, which is reason enough to close it.

The obvious small fix is to check `errno` after a null result, clear the error flag and call `fgets_unlocked` again. That does not work properly. The bytes of the current line that `fgets` has taken from the stream are already gone from it, and the contents of the buffer after an error are not something to rely on. A retry would continue in the middle of a line, and the row would show only its tail.

`common.h` already declares what is needed. `ChunkReader` cuts a stream into the same pieces that `fgets` would read, keeps the bytes not yet handed out, and repeats a read that fails with `EINTR` after clearing the flag. Any other read error ends the pieces, the one being read included, and leaves the stream's error flag set, as with `fgets`. Its documented contract therefore matches the present behaviour everywhere except in the case I want to change.

The limit needs care, because the two interfaces count differently. `fgets_unlocked` is given `readSize`, which is 1023, and so reads at most 1022 characters plus the terminating NUL. `ChunkReader` takes the number of bytes without the NUL, so the right argument is 1022. Passing 1023 would move the cut in every overlong line and change the rows.

Take an interruption as the first example. A stream holds the lines a, b and c, six bytes in all. Its first read delivers the first line and the letter b, the next read fails once with `EINTR`, and the one after that delivers the rest. The present loop adds the row for a under number 0, then gets null while completing the second line, and stops with one row. With `ChunkReader` the letter b is kept, the read is repeated, and the rows are 0 a, 1 b and 2 c, each with its line end.

Long lines must come out as they do today. A line of 1030 letters and a line end is 1031 bytes. Both the present loop and the new one make a first row with 1022 letters and a second with the remaining 8 letters and the line end, and the second row has the next number. A marker text that happens to straddle such a cut is not recognised in either version, since each piece is searched separately.

The marker rows must also stay the same. If the first line is "scan start at 10:15" with its line end, it is 20 bytes long. The first segment starts at position 1 and shows "can start at 10:15" and the line end, after the number 0 and a blank. The second segment starts at position 46, beyond the line's end, so its row is just the number and the blank. I keep that empty row, because the user sees it today.

NUL bytes are the other subtle point. The present code applies `strlen` to the buffer, so a row ends at the first NUL, and `strstr` cannot find a marker after it. A piece from `ChunkReader` counts NUL bytes like any other byte, so I pass it through `uptoNul` before anything looks at it. A line that begins with a NUL still gives a row with only its number and blank, and its number is still used up.

Since the pieces are views whose length is known, making a row becomes simpler. The number, the blank and the text can be measured before room is requested, so a row asks its sink for exactly that many bytes. Today every row asks for `rowRoom`, which is 1044 bytes. The sink's contract promises at least the requested size, so a smaller request is valid, and no terminating NUL is written after the row any more. A marker line also no longer needs its copy in `line`, because the view stays valid until the next piece is fetched, and both rows are cut from it before then.

I gather this in a small class that holds the sink and the line number and turns one line into one row or two. That leaves the reading loop with a single job and ensures that both rows of a marker line get the same number before it advances. `LineNumber` then only needs to expose its digits as a view, and `copyText` from `common.h` places them and the text.

The 64 KiB buffer installed with `setvbuf` can go. It existed so that line-by-line reading made fewer system calls, but `ChunkReader` reads in blocks of its own and makes no stdio call per piece. Keeping both would mean two buffers for one job. I infer that its block is probably large enough to serve a long log equally well, and that is worth checking. The size line is still computed after the reading, by the same `filesize` call.

A test should use a stream whose read callback fails once with `EINTR` in the middle of a line, and expect all rows in order. A second should let the callback fail with a lasting error such as `EIO`, and expect the rows to end before the broken line, as now. Lines of 1022 and 1023 bytes would pin the cut, and short marker lines and embedded NUL bytes would pin the row texts. A sink that records the sizes it is asked for can confirm that each request equals the length then added.

@@ -2,12 +2,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 
@@ -16,16 +15,12 @@
 namespace {
 
 // The scan daemon writes this where a scan begins; such a line is shown in two rows.
-constexpr char marker[] = "start at";
-// One read takes at most readSize - 1 characters of a line into a buffer of lineBuffer bytes.
-constexpr int lineBuffer = 1024;
-constexpr int readSize = 1023;
-// The stream's buffer for the log, in bytes.
-constexpr std::size_t logBuffer = 64 * 1024;
-// Room for one row: the line number (at most 20 digits, past any count of lines a file can
-// hold), the blank, and one read with the NUL that ends it.
+constexpr std::string_view marker = "start at";
+// The most bytes of the log that are taken as one line, the line end included; what is left of
+// a longer line counts as the next line, with a number of its own.
+constexpr std::size_t mostPerLine = 1022;
+// Room for the digits of a line number: at most 20, past any count of lines a file can hold.
 constexpr std::size_t numberRoom = 20;
-constexpr std::size_t rowRoom = numberRoom + 1 + readSize;
 // The two rows of a marker line show segmentLength characters each, from these positions;
 // the character at secondFrom ends the first row and begins the second.
 constexpr std::size_t firstFrom = 1;
@@ -70,13 +65,10 @@
 constexpr int statusAboveBottom = 40;
 constexpr int statusWidth = 600;
 
-// Copies the up to segmentLength characters of line (len long) from position from into work,
-// ending at the line's end; how many they are.
-std::size_t cutSegment(const char* line, std::size_t len, std::size_t from, char* work) {
-  const std::size_t n = from < len ? std::min(segmentLength, len - from) : 0;
-  std::memcpy(work, line + from, n);
-  work[n] = '\0';
-  return n;
+// The up to segmentLength characters of line from position from, ending at the line's end;
+// empty where the line ends before that position.
+std::string_view segmentAt(std::string_view line, std::size_t from) {
+  return from < line.size() ? line.substr(from, segmentLength) : std::string_view();
 }
 
 // The line number n as decimal text, counted up in place: converting every number anew (or
@@ -84,12 +76,9 @@
 class LineNumber {
  public:
   LineNumber() { m_digits[numberRoom - 1] = '0'; }
-  // Writes "n " at row; how many bytes.
-  std::size_t write(char* row) const {
-    const std::size_t length = numberRoom - m_first;
-    std::memcpy(row, m_digits + m_first, length);
-    row[length] = ' ';
-    return length + 1;
+  // The digits of n, valid until the next call of next().
+  std::string_view digits() const {
+    return std::string_view(m_digits + m_first, numberRoom - m_first);
   }
   // n := n + 1.
   void next() {
@@ -106,6 +95,43 @@
   // The digits, at the end of the buffer from m_first on.
   char m_digits[numberRoom] = {};
   std::size_t m_first = numberRoom - 1;
+};
+
+// Makes the rows of the log's lines, each at the room its sink gives: the line's number, a
+// blank, and the line or a segment of it. A row asks for the bytes it fills and no more.
+class RowMaker {
+ public:
+  explicit RowMaker(ScanLogRowSink& rows) : m_rows(rows) {}
+
+  // Adds the row of the log's next line, or the two rows of a marker line; both of these
+  // have the line's number.
+  void addLine(std::string_view line) {
+    if (line.find(marker) == std::string_view::npos) {
+      addRow(line);
+    } else {
+      addRow(segmentAt(line, firstFrom));
+      addRow(segmentAt(line, secondFrom));
+    }
+    // Counted as text, the number is defined however long the log; up to the int range the
+    // numbers shown are those of "%d".
+    m_number.next();
+  }
+
+ private:
+  // Adds one row that shows text under the current number.
+  void addRow(std::string_view text) {
+    const std::string_view number = m_number.digits();
+    const std::size_t prefix = number.size() + 1;
+    const std::size_t length = prefix + text.size();
+    char* row = m_rows.room(length);
+    copyText(row, number);
+    row[number.size()] = ' ';
+    copyText(row + prefix, text);
+    m_rows.add(length);
+  }
+
+  ScanLogRowSink& m_rows;
+  LineNumber m_number;
 };
 
 // The rows of a snapshot: each made in one buffer, then copied into its own string.
@@ -174,33 +200,15 @@
 }
 
 eString readScanLogRows(FILE* stream, const char* path, ScanLogRowSink& rows) {
-  // A marker line, kept while its two rows are cut from it.
-  char line[lineBuffer];
-  // Counted as text, the number is defined however long the log; up to the int range the
-  // numbers shown are those of "%d".
-  LineNumber n;
-  for (;; n.next()) {
-    // The row is made where it is kept: the number and the blank, then the line read right
-    // after them.
-    char* row = rows.room(rowRoom);
-    const std::size_t prefix = n.write(row);
-    char* text = row + prefix;
-    // fgets yields nothing at the end of the file and on a read error alike. The stream is
-    // this function's alone while it reads, so the unlocked form serves: a log of a million
-    // lines spent a good part of its reading in the stream's lock.
-    if (!fgets_unlocked(text, readSize, stream)) break;
-    // A row shows the line up to a NUL byte it may hold, as "%s" would.
-    const std::size_t len = std::strlen(text);
-    if (!std::strstr(text, marker)) {
-      rows.add(prefix + len);
-      continue;
-    }
-    std::memcpy(line, text, len + 1);
-    rows.add(prefix + cutSegment(line, len, firstFrom, text));
-    char* second = rows.room(rowRoom);
-    const std::size_t secondPrefix = n.write(second);
-    rows.add(secondPrefix + cutSegment(line, len, secondFrom, second + secondPrefix));
-  }
+  // The reader makes a read interrupted by a signal again, and keeps what it has of the line
+  // meanwhile: only the end of the stream or a real read error ends the rows. It reads in
+  // blocks, so that a line costs no call into stdio.
+  ChunkReader reader(stream, mostPerLine);
+  RowMaker maker(rows);
+  std::string_view line;
+  // A row shows the line up to a NUL byte it may hold, as "%s" would; a marker after that
+  // byte does not count.
+  while (reader.next(line)) maker.addLine(uptoNul(line));
   eString status;
   status.sprintf("size of %s : %ld bytes", path, filesize(stream));
   return status;
@@ -216,10 +224,6 @@
     eDebug("file \"%s\" not found", path);
     return read;
   }
-  // Larger reads than stdio's own buffer gives: a long log comes in fewer system calls. The
-  // stream uses the buffer until it is closed.
-  const std::unique_ptr<char[]> buffer(new char[logBuffer]);
-  std::setvbuf(stream, buffer.get(), _IOFBF, logBuffer);
   read.status = readScanLogRows(stream, path, rows);
   struct stat st;
   if (::fstat(::fileno(stream), &st) == 0) {
